The dot notation tests leave much of the documented behaviour unpinned. For field lists they compare the final answer but not the raw values that `Find` reaches. Among malformed paths they try one bad index. No case here reads a document whose top level is an array, and `ORA_JSON_DOT` and `ORA_JSON_PATH` are not called by name. Please cover these, including an empty array that is itself the value found, and the `E`, `W` and `C` modes of `ORA_JSON_PATH`. Then a regression will show which layer broke. Existing checks must stay, and the engine must not change.

The field-list test runs two functions in sequence and judges them by their joint result. `Find` fills a vector of `string_view`, `Answer` turns that vector into text, and the table holds just that last text. If a case fails, the message cannot tell me whether the wrong values were reached or the right values were rendered badly. A pair of mistakes that cancel out would also pass.

The `Obj` case shows the difference well. In the document its value is written with blanks, as `{"a": [1, {"b": null}]}`, while the expected answer is the compact `{"a":[1,{"b":null}]}`. Under the present lines just the compact text is compared, so nothing states that `Find` hands back the source text untouched. `Requestor` is similar: the raw value still has its quotes, its backslashes and `\u00e9`, and the answer has the decoded character.

So I want each row to carry both expectations: the values reached, joined by a separator, and the answer. For `LineItems`, `Part`, `UnitPrice` the new row says `19.95|5` for the values and `[19.95,5]` for the answer. For `ponumber` it says an empty string for the values and `nullptr` for the answer. The answer column keeps its current content, so nothing already checked gets weaker.

The path test already joins its hits with `|` in a loop inside its body. Writing the same loop a second time in the field-list test would be the quick route, but then two copies would define what the expected strings mean. I prefer one small helper, `Joined`, used by both tests. It returns an empty string for no hits, which is the property that the comment in the path test relies on today.

Two field lists are worth adding to the table. `Obj`, `a` ends on an array, and `Empty` ends on an empty one. The header says that an array met on the way is unwrapped, so an array that is the final value should be one hit, left whole. That gives `[1, {"b": null}]` as the value and its compact form as the answer, and `[]` for both in the empty case. Next to the existing `Empty`, `x` row, which is NULL, this separates finding an empty array from finding nothing inside it.

The path table gets the matching rows. `$.Empty` is expected to give `[]` and `$.Empty[*]` to give nothing. `$.LineItems[0].Part.*` gives `"Magic"|19.95`, which pins the wildcard on an object whose members are both scalars. The path `$` gives the whole document, and since `kOrder` has no blanks around its outer braces, the expected text is simply `kOrder` itself.

Malformed paths are thin at the moment: `$.a[x]` is the single one that follows the table. The header lists what a path consists of, beginning with `$`, and says that `FindPath` is false for any other text. From that I take an empty path, a bare name without `$`, an index whose bracket is never closed, and a quoted name whose quote is never closed. I keep `$.a[x]` among them. Each attempt gets its own `found` vector, so no result can leak from one path to the next.

I considered more exotic paths, such as a lone `$.` or empty brackets, and a scalar as the whole document. I leave them out, because the header does not spell them out as plainly, and a test should not settle a question that the contract leaves to interpretation.

Both tables use `kOrder`, which is an object at the top, so unwrapping at the very first step is never exercised by them. A short separate test with `[{"a": 1}, {"b": 2}, {"a": "x"}]` covers that. Reading `a` should give `1|"x"` through `Find` and through `FindPath` with `$.a`, because the middle element has no such member and adds nothing. `$[2].a` should give just `"x"`. I use a fresh vector for each call here too, since whether the functions clear the vector they are given is not something I want to depend on.

The remaining gap is the SQLite functions. `CJsonDot::Register` installs `ORA_JSON_DOT` and `ORA_JSON_PATH`, and the query test probably reaches them through the SQL that the engine writes. A failure there could come from the parser, the emitter or the function. Calling them on a bare in-memory connection takes the engine out of the picture. I could add more `Rows` checks to the query test instead, but those would blur the layers again.

`EngineFixture::One` is public and static, and it already runs a query on a plain `sqlite3*` and writes NULL as `-`. That saves me writing another prepare-and-step loop, and `SqlCase` fits the table of calls. The document comes from a subquery as its column `d`, so no table is needed. If registration or a call fails, `One` returns an error text or an empty string, neither of which equals any expected answer.

The cases follow the modes as documented. With `E`, `$.e` answers 1 because an empty array is a value, and `$.e[*]` answers 0. With `W`, the object at `$.o` becomes `[{"k":1}]`, whereas with `C` it stays `{"k":1}`; a lone string under `C` still becomes `["Ann"]`. `$.x` under `W` is NULL. `ORA_JSON_DOT` is NULL for a missing field and for `oops`, which is not JSON. I write this document without blanks, so the wrapped results do not depend on whether the modes compact their output.

The new code names `sqlite3`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on what the fixture header brings in. The opening comment should also mention the paths and the functions, because it describes dot notation alone. Nothing outside the tests changes, and the expectations that are new rest on the header's contract, so the suite still has to be run once to confirm them.

@@ -1,7 +1,13 @@
 // Dot notation over JSON text: fields matched in the case written, arrays
 // unwrapped on the way, one value as itself (a string unquoted), several
-// as an array, none as NULL.
+// as an array, none as NULL. The SQL/JSON paths and the SQLite functions
+// over both are tested here too.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sqlite/values/CJsonDot.h"
 #include "tests/engine/EngineFixture.h"
@@ -16,6 +22,13 @@
     R"({"ItemNumber": 1, "Part": {"Description": "Magic", "UnitPrice": 19.95}},)"
     R"({"ItemNumber": 2, "Part": {"Description": "Weapon", "UnitPrice": 5}}], "Empty": [], "Obj": {"a": [1, {"b": null}]}})";
 
+// The values found, in order, joined by "|". No values give "", so a case compares one string.
+std::string Joined(const std::vector<std::string_view>& found) {
+    std::string joined;
+    for (std::size_t k = 0; k < found.size(); ++k) joined += (k > 0 ? "|" : "") + std::string(found[k]);
+    return joined;
+}
+
 // Each case walks its field list over kOrder. Matching is case-sensitive, so "ponumber" finds
 // nothing. LineItems is an array, so Part.Description is looked up in each element, and the two
 // hits come back as the array ["Magic","Weapon"]. A single hit comes back bare, a string without
@@ -23,24 +36,28 @@
 TEST(CJsonDotTest, FieldsReachValuesAsTheNotationAnswersThem) {
     struct Case {
         std::vector<std::string> fields;
+        const char* values;  // what Find reaches, as the source writes it, joined by "|"
         // A null answer means Answer must return false, and the text it leaves is not compared.
         const char* answer;  // nullptr: NULL
     } cases[] = {
-        {{"PONumber"}, "1600"},
-        {{"ponumber"}, nullptr},
-        {{"Requestor"}, "Alexis \"AB\" Bull\xc3\xa9"},
-        {{"LineItems", "Part", "Description"}, R"(["Magic","Weapon"])"},
-        {{"LineItems", "Part", "UnitPrice"}, "[19.95,5]"},
-        {{"Obj"}, R"({"a":[1,{"b":null}]})"},
-        {{"Obj", "a", "b"}, "null"},
-        {{"Empty", "x"}, nullptr},
-        {{"LineItems", "Missing"}, nullptr},
+        {{"PONumber"}, "1600", "1600"},
+        {{"ponumber"}, "", nullptr},
+        {{"Requestor"}, R"("Alexis \"AB\" Bull\u00e9")", "Alexis \"AB\" Bull\xc3\xa9"},
+        {{"LineItems", "Part", "Description"}, R"("Magic"|"Weapon")", R"(["Magic","Weapon"])"},
+        {{"LineItems", "Part", "UnitPrice"}, "19.95|5", "[19.95,5]"},
+        {{"Obj"}, R"({"a": [1, {"b": null}]})", R"({"a":[1,{"b":null}]})"},
+        {{"Obj", "a"}, R"([1, {"b": null}])", R"([1,{"b":null}])"},
+        {{"Obj", "a", "b"}, "null", "null"},
+        {{"Empty"}, "[]", "[]"},
+        {{"Empty", "x"}, "", nullptr},
+        {{"LineItems", "Missing"}, "", nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> found;
         // Find returns true here whether or not anything is found; the next test checks that it
         // returns false for text that is no JSON.
         ASSERT_TRUE(CJsonDot::Find(kOrder, c.fields, found));
+        EXPECT_EQ(Joined(found), c.values) << c.fields.back();
         std::string answer;
         bool any = CJsonDot::Answer(found, answer);
         EXPECT_EQ(any, c.answer != nullptr) << c.fields.back();
@@ -80,18 +97,35 @@
         {"$.PONumber[1]", ""},
         {"$.Obj.*[*]", R"(1|{"b": null})"},
         {"$.\"Obj\".a[1].b", "null"},
+        {"$.LineItems[0].Part.*", R"("Magic"|19.95)"},
+        {"$.Empty", "[]"},
+        {"$.Empty[*]", ""},
+        {"$", kOrder},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> found;
         ASSERT_TRUE(CJsonDot::FindPath(kOrder, c.path, found)) << c.path;
-        std::string joined;
-        // Joining with "|" turns no hits into "", so every case compares a single string.
-        for (std::size_t k = 0; k < found.size(); ++k) joined += (k > 0 ? "|" : "") + std::string(found[k]);
-        EXPECT_EQ(joined, c.values) << c.path;
+        EXPECT_EQ(Joined(found), c.values) << c.path;
     }
-    std::vector<std::string_view> found;
-    // A malformed index makes the path fail, which is different from finding nothing.
-    EXPECT_FALSE(CJsonDot::FindPath(kOrder, "$.a[x]", found));
+    // A malformed path fails, which is different from finding nothing: no path at all, no "$", an
+    // index that is no number, an unclosed bracket, an unclosed quote.
+    for (const char* path : {"", "PONumber", "$.a[x]", "$.LineItems[0", "$.\"Obj"}) {
+        std::vector<std::string_view> found;
+        EXPECT_FALSE(CJsonDot::FindPath(kOrder, path, found)) << path;
+    }
+}
+
+// An array at the top of the document is unwrapped like one further in. The element without the
+// member adds nothing.
+TEST(CJsonDotTest, AnArrayAtTheTopIsReadElementByElement) {
+    const char* document = R"([{"a": 1}, {"b": 2}, {"a": "x"}])";
+    std::vector<std::string_view> byField, byPath, byIndex;
+    ASSERT_TRUE(CJsonDot::Find(document, {"a"}, byField));
+    EXPECT_EQ(Joined(byField), R"(1|"x")");
+    ASSERT_TRUE(CJsonDot::FindPath(document, "$.a", byPath));
+    EXPECT_EQ(Joined(byPath), R"(1|"x")");
+    ASSERT_TRUE(CJsonDot::FindPath(document, "$[2].a", byIndex));
+    EXPECT_EQ(Joined(byIndex), R"("x")");
 }
 
 class CJsonDotQueryTest : public EngineFixture {};
@@ -121,4 +155,29 @@
     EXPECT_EQ(Rows("SELECT DATA_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'POV'"), "4000");
 }
 
+// The SQLite functions on a bare connection, with nothing of the engine around them. Mode 'E'
+// answers 1 or 0, 'W' wraps what is found, 'C' leaves an object found alone as it is.
+TEST(CJsonDotTest, TheSqliteFunctionsAnswerByTheirMode) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_TRUE(CJsonDot::Register(db));
+    const SqlCase cases[] = {
+        {"ORA_JSON_DOT(d, 's')", "Ann"},
+        {"ORA_JSON_DOT(d, 'l', 'q')", "[2,3]"},
+        {"ORA_JSON_DOT(d, 'x')", "-"},
+        {"ORA_JSON_DOT('oops', 'x')", "-"},
+        {"ORA_JSON_PATH(d, '$.e', 'E')", "1"},
+        {"ORA_JSON_PATH(d, '$.e[*]', 'E')", "0"},
+        {"ORA_JSON_PATH(d, '$.l.q', 'W')", "[2,3]"},
+        {"ORA_JSON_PATH(d, '$.o', 'W')", R"([{"k":1}])"},
+        {"ORA_JSON_PATH(d, '$.x', 'W')", "-"},
+        {"ORA_JSON_PATH(d, '$.o', 'C')", R"({"k":1})"},
+        {"ORA_JSON_PATH(d, '$.s', 'C')", R"(["Ann"])"},
+    };
+    const std::string from = R"( FROM (SELECT '{"s":"Ann","l":[{"q":2},{"q":3}],"e":[],"o":{"k":1}}' AS d))";
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(EngineFixture::One(db, std::string("SELECT ") + c.sql + from), c.answer) << c.sql;
+    sqlite3_close(db);
+}
+
 }  // namespace
